The group master leaves no trace of what it does. When a group cannot be read or saved, the clerk sees a message box and afterwards nobody can tell which group, which user or which database error it was. Deleting a group also takes its users and menu rights, yet that goes unrecorded too, as does a save that stops because the id box names another group. We want log entries for failed reads, for stopped, failed and completed saves, and for failed and completed deletes, with enough detail to investigate. What the clerk sees must stay the same.

The window handles three operations that matter after the fact: reading a group in Pro_GetData, saving it in SaveRecord and deleting it in DeleteRecord. The present code reports a failed read through ReadError().report(), leaves a failed save to saveSucceeded, and does nothing at all in its own code when m_group.Delete(id) returns false. All of that is aimed at the clerk at the screen. Once the box is closed, the group id, the user and the database error are gone, and a successful delete is just as silent.

SaveRecord has a quieter case as well. It joins showsBoxRecord and ValidateFields in one condition and returns for either. A validation refusal tells the clerk which entry is missing, but showsBoxRecord returns false when the id box names a group other than the one held, after reading and showing that group. From outside, that looks like a Save button that did nothing. I split the condition so that this case gets an entry of its own, with the order of the two checks unchanged. The held id has to be copied first, because the check may load another group into m_group.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the code. Failures go out as warnings, while stopped saves and completed work go out as info. Streaming the QString values through QDebug quotes them, so a blank or a trailing space in an id is visible. For the error text I combine displayNumber() with description instead of using message(). A busy database or a full disk is reported to the user in plain words, and the log should keep the database's own text as well as the number.

Take a save of group CLERKS by user U1 while another copy of the program holds the database, with error number 5 and the description "database is locked". Today the clerk sees the box and nothing else remains. With the change, a warning names "CLERKS", "U1", the name and flag that were being saved, and "error 5: database is locked". If the box names TELLERS while the window holds CLERKS, the present lines simply return, whereas the new ones record both ids and then return.

It is tempting to log old and new values side by side, but m_group cannot supply them reliably. The setters run before SaveData, and after a failed save the record keeps the typed values. On a retry the "old" name would therefore already be the new one, and the entry would claim that nothing changed. I log only the values being saved, plus whether the group was added, changed or saved without changes. That word comes from IsNew() and IsDirty(), taken after the setters and before SaveData, because a good save probably resets both flags.

Position matters for the entries too. The read warning comes before report(), and the save warning comes before saveSucceeded, so each is written when the failure happens and not when somebody dismisses the box. I test error.isError() for the save, which is probably the same condition that saveSucceeded uses. The entry for a good save is written before answerCaller(), since that call closes the window when a caller is held.

Delete gives back only a bool and shows its reason to the user itself, so the window has no error text to log. What it can add is refusedSinceRead(), which separates a row that someone else changed from other failures, although an earlier refused save also sets it. The group name is copied before the call, as the record may clear its fields on success. NewRecord() still runs only after a successful delete.

A test can install a message handler and check that a failed read produces a warning with the id and the error number, that a new group is logged as added and a second untouched save as saved without changes, and that a delete leaves one info entry. It should also confirm that a save with a different id in the box stores nothing and logs both ids.

@@ -1,8 +1,22 @@
 #include "frmGroupMaster.h"
 #include "ui_frmGroupMaster.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 constexpr int kGroups = 92; // help code: the user groups
+
+// What the window did to the groups, and what failed: failures are warnings,
+// stopped saves and completed work are information.
+Q_LOGGING_CATEGORY(lcGroupMaster, "security.groupmaster")
+
+// A failure as the log names it: the number as the message boxes show it, and
+// the database's own text, which the boxes replace for a busy database.
+QString failureText(const DbError &error)
+{
+    return QStringLiteral("error %1: %2").arg(error.displayNumber(), error.description);
+}
 } // namespace
 
 frmGroupMaster::frmGroupMaster(QWidget *parent)
@@ -53,6 +67,8 @@
         m_group.setGroup_ID(ui->txtGroup_ID->text());
     }
     if (m_group.ReadFailed()) {
+        qCWarning(lcGroupMaster) << "Group" << ui->txtGroup_ID->text() << "could not be read by" << gUserID << ":"
+                                 << failureText(m_group.ReadError());
         // The boxes must not show another group's values under this id.
         m_group.ReadError().report();
         ui->txtGroup_Name->clear();
@@ -95,14 +111,30 @@
 
 void frmGroupMaster::SaveRecord()
 {
-    if (!showsBoxRecord(ui->txtGroup_ID->text(), m_group.Group_ID()) || !ValidateFields())
+    // Kept for the log: the check may read another group into the record.
+    const QString heldId = m_group.Group_ID();
+    if (!showsBoxRecord(ui->txtGroup_ID->text(), heldId)) {
+        qCInfo(lcGroupMaster) << "Save by" << gUserID << "stopped: the id box named" << ui->txtGroup_ID->text()
+                              << "while the window held" << heldId;
+        return;
+    }
+    if (!ValidateFields())
         return;
     m_group.setGroup_Name(ui->txtGroup_Name->text());
     m_group.setActiveYNflag(ui->cboActive->currentText());
+    // Asked before the save, which settles both flags.
+    const char *outcome = m_group.IsNew() ? "added" : m_group.IsDirty() ? "changed" : "saved without changes";
     DbError error;
     m_group.SaveData(&error);
+    if (error.isError()) {
+        qCWarning(lcGroupMaster) << "Group" << m_group.Group_ID() << "could not be saved by" << gUserID << "with name"
+                                 << m_group.Group_Name() << "active" << m_group.ActiveYNflag() << ":"
+                                 << failureText(error);
+    }
     if (!saveSucceeded(error))
         return;
+    qCInfo(lcGroupMaster) << "Group" << m_group.Group_ID() << outcome << "by" << gUserID << "with name"
+                          << m_group.Group_Name() << "active" << m_group.ActiveYNflag();
     ShowNewFlag();
     noteShown();
     answerCaller();
@@ -117,6 +149,14 @@
     const QString id = ui->txtGroup_ID->text();
     if (id.isEmpty() || !showsStoredToDelete(id, m_group.Group_ID(), m_group, QStringLiteral("group")) || !confirmDelete())
         return;
-    if (m_group.Delete(id))
-        NewRecord();
+    const QString name = m_group.Group_Name();
+    if (!m_group.Delete(id)) {
+        // The record has told the clerk why; it hands no error on.
+        qCWarning(lcGroupMaster) << "Group" << id << "named" << name << "could not be deleted by" << gUserID
+                                 << "; refused since it was read:" << m_group.refusedSinceRead();
+        return;
+    }
+    qCInfo(lcGroupMaster) << "Group" << id << "named" << name << "deleted with its users and menu rights by"
+                          << gUserID;
+    NewRecord();
 }
